Several checks of how a copy log line is read can pass for the wrong reason. The malformed lines start with "x" instead of a time, and the one for a double blank also has no started field, so it is refused whatever the blanks do. Quoted text that looks like a field is tried only on one side of the real field. Make these checks fail when the rule they state is broken, including quoted text where bytes and sha256 are missing. The agent's data is not trusted, so these rules need dependable tests. The program's behaviour stays as it is.

The weakness is in what the tests prove, not in any result I know to be wrong. A check that a line is refused is worth something only if the line would be accepted without the fault it names. Several lines here have a second fault, or place the misleading text where a careless parser would still get the right answer.

The double blank is the clearest case. The present line is "x  request=7", read for request 7 and started 1. It has no started field, so parsed_copy_line has to refuse it even if it skips extra blanks. With "2026-11-22T00:15:02Z  request=7 started=1", both fields are there and match, so a parser that tolerates the second blank returns a line and the check fails. The missing fields then need lines of their own, one with only request=7 and one with only started=1.

The other malformed lines share a subtler problem: they begin with "x" where a log line has its time. Nothing in that test shows that a line starting with "x" can be accepted at all. If the parser ever checked the time, the unclosed quote, the unfinished escape, the text after a closing quote and the field without '=' would all be refused for their first character. I therefore build these cases from one sound beginning with a real time, request=7 and started=1, and first assert that it is read with reason="a" and gives the reason a. After that control, the damaged end is the only difference left to explain a refusal. The bare "x", "x " and empty lines stay, since they are simply not log lines.

The quoted text has a gap of position. In the failed constant, request=7 comes before the quoted request=8, so a plain search for the first "request=" finds 7 and satisfies the refusal of 8. I want a line where user="a request=8 started=2 b" stands in front of request=7 started=1. That same search would take 8 and 2 from it, so the refusal for 8 and 2 catches it, and the acceptance for 7 and 1 shows that the line is otherwise good. The words around the quoted fields matter, because a parser that splits at blanks then gets clean tokens instead of one with a quote attached.

is_way_back has the opposite gap. Its present line is user="from=former" from=startup, with the quoted text first and no blank inside the quotes. Splitting at blanks yields the token user="from=former", which is not a from field, so that mistake passes. With from=startup reason="no from=former here", the same splitting produces a separate from=former token and wrongly reports a way back. I also want the converse, a quoted from=startup in front of a real from=former, which must still be recognized.

Missing fields deserve the same care. The present test shows that bytes=x gives no size and that sha256=ab is returned, but not that an absent field stays absent when its name occurs in quotes. For reason="no bytes=5 sha256=cd here", I expect the whole reason, no size and an empty sha256. A search of the raw text would return 5 and cd instead.

I considered changing the failed constant to move its quoted user field, but that would only swap one uncovered order for the other. Keeping it and giving the reverse order its own line covers both, and the comment above the constant should say where the reverse order is tested. One long table of complete malformed lines would also work, but it would repeat the sound beginning and hide that only the end differs.

All of this rests on the documented contract: the request and started fields decide whether a line is about the request, and a malformed line gives nothing. The one assumption that still has to be checked against the parser is that it does not depend on field order, since a user field in front of request is probably not what the switch writes. I expect fields to be found by name, so the new lines should pass without any change to the program.

@@ -14,7 +14,8 @@
 
 using config_copy::parsed_copy_line;
 
-// The quoted user field contains "request=8", which must not be read as a field. The reason holds
+// The quoted user field contains "request=8", which must not be read as a field. It follows the
+// line's own request field here; AnotherRequestsLineIsRefused has it in front. The reason holds
 // an escaped quote, a backslash, a line feed and bytes.
 constexpr char failed[] = "2026-11-22T00:15:02Z request=7 started=4711 user=\"a=b \\\" request=8\" "
                           "requester=192.0.2.1 from=running "
@@ -35,6 +36,11 @@
 TEST(ManagerCopyLine, AnotherRequestsLineIsRefused) {
     EXPECT_FALSE(parsed_copy_line(failed, 8, 4711));
     EXPECT_FALSE(parsed_copy_line(failed, 7, 4712)); // an earlier request of that index
+    // Quoted text in front of the line's own fields does not replace them.
+    const std::string quoted = "2026-11-22T00:15:02Z user=\"a request=8 started=2 b\" "
+                               "request=7 started=1";
+    EXPECT_FALSE(parsed_copy_line(quoted, 8, 2));
+    EXPECT_TRUE(parsed_copy_line(quoted, 7, 1));
 }
 
 TEST(ManagerCopyLine, AWayBack) {
@@ -44,6 +50,11 @@
     // A from=former inside a quoted value does not count.
     EXPECT_FALSE(
         config_copy::is_way_back("2026-11-22T00:15:05Z user=\"from=former\" from=startup"));
+    EXPECT_FALSE(config_copy::is_way_back("2026-11-22T00:15:05Z from=startup "
+                                          "reason=\"no from=former here\""));
+    // Nor does a quoted from=startup hide the line's own field.
+    EXPECT_TRUE(config_copy::is_way_back("2026-11-22T00:15:05Z user=\"a from=startup b\" "
+                                         "from=former"));
     EXPECT_FALSE(config_copy::is_way_back(""));
 }
 
@@ -62,16 +73,31 @@
     // The nonnumeric bytes=x gives no size, not a failure of the whole line.
     EXPECT_EQ(line->bytes, std::nullopt);
     EXPECT_EQ(line->sha256, "ab");
+    // Text inside a quoted value does not stand in for a missing field.
+    const auto quoted = parsed_copy_line(
+        "2026-11-22T00:15:02Z request=7 started=1 reason=\"no bytes=5 sha256=cd here\"", 7, 1);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->reason, "no bytes=5 sha256=cd here");
+    EXPECT_EQ(quoted->bytes, std::nullopt);
+    EXPECT_EQ(quoted->sha256, "");
 }
 
 // The agent's data is not trusted.
 TEST(ManagerCopyLine, AMalformedLineIsRefused) {
-    // Covered here: an empty line, a missing field, a double blank, an unclosed quote or escape,
-    // text after a closing quote, a field without '=', and command output that is not a log line.
+    const std::string sound = "2026-11-22T00:15:02Z request=7 started=1";
+    const auto line = parsed_copy_line(sound + " reason=\"a\"", 7, 1);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->reason, "a");
+    // Only the end is wrong in these: an unclosed quote or escape, text after a closing quote, and
+    // a field without '='.
+    for (const std::string end : {" reason=\"open", " reason=\"open\\", " reason=\"open\\x",
+                                  " reason=\"a\"b", " lonely"}) {
+        EXPECT_FALSE(parsed_copy_line(sound + end, 7, 1)) << end;
+    }
+    // An empty line, a missing field, a double blank, and command output that is not a log line.
     for (const std::string text :
-         {"", "x", "x ", "x  request=7", "x request=7 started=1 reason=\"open",
-          "x request=7 started=1 reason=\"open\\", "x request=7 started=1 reason=\"open\\x",
-          "x request=7 started=1 reason=\"a\"b", "x request=7 started=1 lonely",
+         {"", "x", "x ", "2026-11-22T00:15:02Z request=7", "2026-11-22T00:15:02Z started=1",
+          "2026-11-22T00:15:02Z  request=7 started=1",
           "cmdshell: show copies: no manager has copied or saved anything since the switch "
           "started"}) {
         EXPECT_FALSE(parsed_copy_line(text, 7, 1)) << text;
